When the user picks from a list in which two items read the same, `ChooseAmong` can report the wrong one: with A, B, A, picking the last A returns the index of the first. A caller that uses the index to decide what to act on then takes the wrong entry. The returned index should be that of the entry the user selected, with cancelling still giving nothing.

`ChooseAmong` gets its answer from `QInputDialog::getItem`, which returns the chosen text and not its position. The function then rebuilds the position with `items.indexOf(chosen)`, and `indexOf` stops at the first equal string. When two entries have the same text, the user's selection is already lost by the time `getItem` returns. The existing comment admits this, but the caller gets no sign of it. The restore task in the register's backups uses this function to pick what to restore, so a wrong index there probably means restoring a different backup from the one selected.

No lookup on the returned string can repair this, because the string carries no position. Adding a number to repeated texts before showing them would make them unique, but it would change what the user reads only to get round the API. Searching for the combo box inside a `QInputDialog` would rely on that class's internal widgets. The direct way is a small `QDialog` with its own `QComboBox`, whose `currentIndex()` is the row the user selected. Every widget class this needs is standard Qt Widgets, and the `QInputDialog` include goes away with the call, which I expect to be its sole use.

Take the items A, B, A. If the user selects the third row and accepts, `getItem` returns "A", `items.contains` is true and `indexOf` gives 0. With the combo's index the same action gives 2. Selecting B gives 1 in both cases, so lists without repeated texts keep their results.

An empty list needs care. Today `getItem` has no item to return, the `contains` test fails, and the function returns `std::nullopt` even if the user presses OK. An empty `QComboBox` has a `currentIndex()` of -1, and passing that on would hand callers an invalid index. The new condition therefore treats a negative index like a cancel. What the user sees should otherwise stay close to the present dialog: the same title, the label above the list, a list that cannot be edited, the first item selected at the start, and OK and Cancel buttons. I also make the combo the label's buddy, so that a mnemonic in the label would reach it, and give it the label as its accessible name.

The check of `ChoiceAnswer` comes before any dialog is built and stays there, so a test that answers in advance gets the same index as before. It also means that such a test cannot exercise this fix. A useful test has to let the real dialog open with recording off, and use a timer to find the combo box in the active modal widget, set its row and accept. It should pin down index 2 for the third row of A, B, A, `std::nullopt` on cancel, and `std::nullopt` when an empty list is accepted.

@@ -12,7 +12,6 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QFutureWatcher>
-#include <QInputDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -98,13 +97,26 @@
     std::optional<int> answer;
     if (ChoiceAnswer.Take(&answer))
         return answer;
-    bool ok = false;
-    // Not editable, starting on the first item; ok stays false on cancel.
-    const QString chosen = QInputDialog::getItem(parent, title, label, items, 0, false, &ok);
-    if (!ok || !items.contains(chosen))
+    // Not QInputDialog, which gives back only the text: two equal items could not be told apart.
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *caption = new QLabel(label);
+    layout->addWidget(caption);
+    // Not editable, starting on the first item.
+    auto *choice = new QComboBox;
+    choice->addItems(items);
+    choice->setAccessibleName(label);
+    layout->addWidget(choice);
+    caption->setBuddy(choice);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The combo's index is -1 when `items` is empty: nothing was chosen then, even on OK.
+    if (dialog.exec() != QDialog::Accepted || choice->currentIndex() < 0)
         return std::nullopt;
-    // The index of the first equal text: with items A, B, A, choosing the second A gives 0.
-    return int(items.indexOf(chosen));
+    return choice->currentIndex();
 }
 
 void AnswerNextChoice(const std::optional<int> &answer)
